The code behind sdlgate and sdlplainthreads is hard to follow and to change safely. Its state lies in loose globals, and its steps are spread over helpers, test-facing functions and the SDL shims, with the plain threads sharing a lock with unrelated state. Please give the gate and the plain threads each one place that holds its state, its lock and its rules.

The gate also has a defect to fix: with no gate set, SDL_mutexP on a null mutex can block as if it were gated. It should reach SDL instead. Otherwise, tests should see the same behaviour.

Two mechanisms here steer threads rather than count calls: the gate, which holds one thread in front of a mutex, and the plain threads, which replace SDL's own threads when a test asks for them. Neither has a home. The gate consists of six namespace-level variables, the function passgate, three test-facing functions and a condition in SDL_mutexP. The plain threads consist of plainthreads, plains and lastplaintid, with the start written out inside SDL_CreateThread and the join inside SDL_WaitThread.

The cost shows as soon as I ask which lock guards what. The comment at the top says that statelock guards the counts, hooks and object lists and that gatelock guards the gate. However, statelock also guards plainthreads and plains, and the comment does not say so. lastplaintid is atomic and guarded by neither. To learn that, a reader has to visit every function that touches these names.

The scattering also hides a real defect. gated is null when no gate is set, and SDL_mutexP compares it directly with the mutex it is given. A null mutex therefore equals "no gate", and the comparison succeeds when it should not. This matters in a shim whose purpose includes making SDL_CreateMutex return null, because a plug-in that mishandles such a failure may well lock the null pointer.

Take SDL_mutexP(nullptr) from an outside call on a thread that has never set a gate, while gated is null. The first comparison is true, depth is 0 and holdshere finds nothing, so passgate runs. There gated still equals lock, and the thread is not gateowner, so the early return is not taken. The function sets gateblocked and waits until gateopenings changes, which happens only when somebody calls sdlopengate. The test hangs instead of getting SDL's answer for a null mutex.

The outcome even depends on history. If the calling thread is the one that last called sdlgate, gateowner matches and passgate returns at once. The same mistake in the plug-in would then hang on a worker thread and pass on the test's own thread, which is a confusing way for a test to fail.

I want two structs, one for each mechanism, each with its state private and its own std::mutex inside. mutexgate gets close, open, waitblocked, closedfor and pass. plainthreadlist gets use, inuse, lastid, reset, start and join. The functions that tests call keep their names and signatures and become one-line forwards, so nothing outside has to change.

I consider wrapping the counts, hooks and object lists in the same way, and decide against it. They are short pieces of bookkeeping that already match what the top comment says about statelock. Thread control is where state, waiting and lock rules interact, so that is where a boundary pays off. Adding only a null test to SDL_mutexP would cure the hang, but it would leave the meaning of a null gated spread over the same places as before.

The null rule belongs in closedfor, next to the variable whose null value has the special meaning. It returns true only for a non-null mutex that equals gated. With the new code, SDL_mutexP(nullptr) makes closedfor false, pass is not called, and the pointer goes to the real function, whose result comes back unchanged. One consequence is that sdlgate with a null pointer stops nobody, which is the sensible reading of a gate on no mutex.

For a real mutex the protocol has to stay exactly as it is. closedfor reads gated without the lock, with acquire ordering as now, and pass checks it again under the lock, since another thread may have taken the gate in between. pass then clears gated before it waits, so that only one thread is stopped and later takers go on to the mutex. The checks of depth and holdshere stay in SDL_mutexP, because they concern the calling thread and not the gate.

The counter of openings must survive the move as well. Suppose it stands at 4 when a thread blocks in pass. open raises it to 5 and the thread leaves, even if close sets a new gate before the thread wakes. A simple flag for "open" would be reset by that second close and could trap the thread again. The wait in pass also stays without a time limit, since only waitblocked is bounded, by DEADLINE_MS.

For the plain threads, the lock rule matters most. start holds its lock only while it inserts into the set, and join releases it before it joins, because the ending thread may call shims and one of those could need the lock. join first looks the handle up as a key and returns false for one of SDL's own threads, so SDL_WaitThread goes on to the real function as it does today. The caller's status is still filled in only when the pointer is not null.

sdlreset has to cover the same state as before. plains.reset switches the plain mode off and sets the id back to 0, but leaves the set of started threads alone, so a thread started earlier can still be joined. gate.open then frees anyone still blocked. Both run after statelock is released, so no two of these locks are held together. The switch is no longer cleared under the same lock as the counts, which I accept because a reset is meant to come before a test starts its work.

The order inside the two SDL functions also matters. SDL_CreateThread must ask inuse only after enter has run, so that a hook that calls sdlplainthreads still affects that very call. SDL_WaitThread likewise counts the call before join. The test for the broken pipe relies on this: it polls sdlthreadid until it is not 0 and later expects exactly one SDLCALL_WAITTHREAD call, so the id must be stored before the thread's function starts.

A test for the defect should call sdlreset and then lock a null mutex from a fresh thread, expecting the call to return without sdlopengate. It is best to run it on a thread that has never called sdlgate, since the gate's owner can mask the fault today. Beyond that, the command queue test, which gates the second mutex created, probably exercises most of mutexgate, and a case where sdlgate directly follows sdlopengate would pin down the counter.

@@ -4,8 +4,8 @@
  * hook and decides whether it fails; the real function then runs with depth raised, so that calls
  * SDL makes to itself are passed on uncounted. Locking and unlocking are not counted: they keep
  * the per-thread list of held mutexes and stop one thread at the gate. statelock guards the
- * counts, hooks and object lists, gatelock the gate. sdlreset has to run before each test, as all
- * this state is global.
+ * counts, hooks and object lists; the gate and the plain threads are structs that each have a lock
+ * of their own. sdlreset has to run before each test, as all this state is global.
  */
 #include "sdlshim.h"
 
@@ -42,9 +42,8 @@
 // In order of creation. Destroyed mutexes stay in the list so that the numbering holds, so an
 // entry may point to a mutex that no longer exists.
 std::vector<SDL_mutex *> mutexes;
-bool plainthreads = false;
-
-/* A thread started for SDL_CreateThread when plainthreads is set; its
+
+/* A thread started for SDL_CreateThread after sdlplainthreads; its
    address is the handle the caller gets. */
 struct plainthread {
     std::thread thread;
@@ -52,17 +51,133 @@
     void *data;
     int status = 0;
 };
-// sdlreset leaves this set alone, so a thread started before a reset can still be joined after it.
-std::set<plainthread *> plains;
-std::atomic<long> lastplaintid{0};
-
-std::mutex gatelock;
-std::condition_variable gatechange;
-// Atomic because SDL_mutexP looks at it without gatelock; passgate checks it again under the lock.
-std::atomic<SDL_mutex *> gated{nullptr};
-std::thread::id gateowner;
-bool gateblocked = false;
-unsigned long gateopenings = 0;
+
+/* The plain threads, and whether SDL_CreateThread is to start them. */
+struct plainthreadlist {
+    void use()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        wanted = true;
+    }
+
+    bool inuse()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        return wanted;
+    }
+
+    long lastid() const { return id.load(); }
+
+    // Leaves started alone, so a thread started before a reset can still be joined after it.
+    void reset()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        wanted = false;
+        id = 0;
+    }
+
+    SDL_Thread *start(int (*fn)(void *), void *data)
+    {
+        // On the heap because its address is the caller's handle; join deletes it.
+        plainthread *t = new plainthread;
+        t->fn = fn;
+        t->data = data;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            started.insert(t);
+        }
+        t->thread = std::thread([this, t] {
+            // Stored before the function starts, so the id is known while the function runs.
+            id = syscall(SYS_gettid);
+            t->status = t->fn(t->data);
+        });
+        return reinterpret_cast<SDL_Thread *>(t);
+    }
+
+    /* False, with nothing done, when the thread is one of SDL's own. */
+    bool join(SDL_Thread *thread, int *status)
+    {
+        // The pointer is only a key until the set confirms it.
+        plainthread *t = reinterpret_cast<plainthread *>(thread);
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            if (started.erase(t) == 0) return false;
+        }
+        // Joined without guard, which the ending thread may need for its own shim calls.
+        t->thread.join();
+        if (status) *status = t->status;
+        delete t;
+        return true;
+    }
+
+private:
+    std::mutex guard;
+    bool wanted = false;
+    std::set<plainthread *> started;
+    std::atomic<long> id{0};
+};
+plainthreadlist plains;
+
+/* The gate: stops one thread in front of one mutex until it is opened. */
+struct mutexgate {
+    /* The calling thread itself is never stopped. */
+    void close(SDL_mutex *mutex)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        owner = std::this_thread::get_id();
+        // Forgets an earlier block, which would otherwise satisfy waitblocked at once.
+        blocked = false;
+        gated.store(mutex);
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        gated.store(nullptr);
+        openings++;
+        change.notify_all();
+    }
+
+    bool waitblocked()
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        return change.wait_for(hold, std::chrono::milliseconds(DEADLINE_MS), [this] { return blocked; });
+    }
+
+    // A null gated means that no gate is set, so a null mutex must not be taken for a match.
+    bool closedfor(SDL_mutex *mutex) const
+    {
+        return mutex && gated.load(std::memory_order_acquire) == mutex;
+    }
+
+    /* Called when closedfor is true; returns once the thread may go on. */
+    void pass(SDL_mutex *mutex)
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        // Checked again under the lock, because another thread may have taken the gate, or it may
+        // have been opened, since closedfor looked.
+        if (gated.load() != mutex || std::this_thread::get_id() == owner) return;
+        // The gate stops one thread only: clearing it here lets later takers through to the mutex
+        // while this one waits.
+        gated.store(nullptr);
+        blocked = true;
+        change.notify_all();
+        // Waits for the count to move, without a time limit: a gate set again at once does not
+        // keep a thread that was let through.
+        unsigned long before = openings;
+        change.wait(hold, [&] { return openings != before; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable change;
+    // Atomic because closedfor reads it without guard.
+    std::atomic<SDL_mutex *> gated{nullptr};
+    std::thread::id owner;
+    bool blocked = false;
+    unsigned long openings = 0;
+};
+mutexgate gate;
 
 /* Depth of shim calls on this thread: a call made while another is on its
    way through SDL is SDL calling itself. */
@@ -135,25 +250,6 @@
     nested() { depth++; }
     ~nested() { depth--; }
 };
-
-void passgate(SDL_mutex *lock)
-{
-    std::unique_lock<std::mutex> hold(gatelock);
-    // Checked again under the lock, because another thread may have taken the gate, or it may have
-    // been opened, since SDL_mutexP looked.
-    if (gated.load() != lock || std::this_thread::get_id() == gateowner) return;
-    // The gate stops one thread only: clearing it here lets later takers through to the mutex
-    // while this one waits.
-    gated.store(nullptr);
-    gateblocked = true;
-    gatechange.notify_all();
-    /* Until the gate opens after this block: a gate set again at once
-       does not keep a thread that was let through. */
-    unsigned long opened = gateopenings;
-    // The wait gives up gatelock and has no time limit. If opened is 4, sdlopengate makes the
-    // count 5 and this thread leaves even when sdlgate has set a new gate before it wakes.
-    gatechange.wait(hold, [&] { return gateopenings != opened; });
-}
 
 }
 
@@ -168,12 +264,11 @@
         }
         live.clear();
         mutexes.clear();
-        plainthreads = false;
-    }
-    lastplaintid = 0;
-    // Also frees a thread still blocked at a gate from before the reset. statelock is already
-    // released, so the two locks are never held together here.
-    sdlopengate();
+    }
+    // statelock is already released, so no two locks are held together here.
+    plains.reset();
+    // Also frees a thread still blocked at a gate from before the reset.
+    gate.open();
 }
 
 void sdlfailnth(sdlcall call, int n)
@@ -209,13 +304,12 @@
 
 void sdlplainthreads()
 {
-    std::lock_guard<std::mutex> hold(statelock);
-    plainthreads = true;
+    plains.use();
 }
 
 long sdlthreadid()
 {
-    return lastplaintid.load();
+    return plains.lastid();
 }
 
 void sdlonnext(sdlcall call, std::function<void()> hook)
@@ -226,25 +320,17 @@
 
 void sdlgate(SDL_mutex *lock)
 {
-    std::lock_guard<std::mutex> hold(gatelock);
-    gateowner = std::this_thread::get_id();
-    // Forgets an earlier block, which would otherwise satisfy sdlwaitgate at once.
-    gateblocked = false;
-    gated.store(lock);
+    gate.close(lock);
 }
 
 bool sdlwaitgate()
 {
-    std::unique_lock<std::mutex> hold(gatelock);
-    return gatechange.wait_for(hold, std::chrono::milliseconds(DEADLINE_MS), [] { return gateblocked; });
+    return gate.waitblocked();
 }
 
 void sdlopengate()
 {
-    std::lock_guard<std::mutex> hold(gatelock);
-    gated.store(nullptr);
-    gateopenings++;
-    gatechange.notify_all();
+    gate.open();
 }
 
 }
@@ -318,7 +404,7 @@
     REAL(SDL_mutexP);
     // The comparison with the gate comes first, so that a lock with no gate set costs one atomic
     // read.
-    if (gated.load(std::memory_order_acquire) == mutex && !depth && !holdshere(mutex)) passgate(mutex);
+    if (gate.closedfor(mutex) && !depth && !holdshere(mutex)) gate.pass(mutex);
     int result = real(mutex);
     if (result == 0) heldhere.push_back(mutex);
     return result;
@@ -342,27 +428,8 @@
     REAL(SDL_CreateThread);
     if (depth) return real(fn, data);
     if (enter(SDLCALL_CREATETHREAD)) return nullptr;
-    bool plain;
-    {
-        std::lock_guard<std::mutex> hold(statelock);
-        plain = plainthreads;
-    }
-    if (plain) {
-        // On the heap because its address is the caller's handle; SDL_WaitThread deletes it.
-        plainthread *t = new plainthread;
-        t->fn = fn;
-        t->data = data;
-        {
-            std::lock_guard<std::mutex> hold(statelock);
-            plains.insert(t);
-        }
-        t->thread = std::thread([t] {
-            // Stored before the function starts, so the id is known while the function runs.
-            lastplaintid = syscall(SYS_gettid);
-            t->status = t->fn(t->data);
-        });
-        return reinterpret_cast<SDL_Thread *>(t);
-    }
+    // Asked after enter, so that a hook which calls sdlplainthreads affects this very call.
+    if (plains.inuse()) return plains.start(fn, data);
     // depth belongs to this thread alone, so calls from the new thread's function are counted.
     nested n;
     return real(fn, data);
@@ -373,21 +440,8 @@
     REAL(SDL_WaitThread);
     if (depth) return real(thread, status);
     enter(SDLCALL_WAITTHREAD);
-    plainthread *t = reinterpret_cast<plainthread *>(thread);
-    bool plain;
-    {
-        std::lock_guard<std::mutex> hold(statelock);
-        // The pointer is only a key until the set confirms it; a thread of SDL's own is not found
-        // and goes to the real function.
-        plain = plains.erase(t) == 1;
-    }
-    if (plain) {
-        // Joined without statelock, which the ending thread may need for its own shim calls.
-        t->thread.join();
-        if (status) *status = t->status;
-        delete t;
-        return;
-    }
+    // A thread of SDL's own is not found there and goes to the real function.
+    if (plains.join(thread, status)) return;
     nested n;
     real(thread, status);
 }
